When a fixture file is missing or unreadable, the fstab tests treat it as an empty table. Cases that expect no unmounted point then pass without having checked anything, and the remaining ones fail with a mismatch that looks like a parser bug. A missing or empty fstab or mount table fixture should fail each test that depends on it, with a message that names the file. The drive source test should hold to the same, and should also make sure that the fstab it expects to be missing really is missing.

The cause is in `ReadFixture`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. Its own comment admits that a file that can't be opened gives an empty string and not an error. For a test helper this is the wrong way round, because an empty string is a valid input to both `FstabTable::Parse` and `ParseMountInfo`: it simply describes a system with no entries.

This matters most in the parameterised test, where a null `unmounted` means that no mount point should be found. Suppose `fstab.txt` is missing and the case asks about `/mnt/data/other` with a null expectation. Today `ReadFixture` returns an empty string, the table has no mount points, `UnmountedPointOver` gives `std::nullopt`, and the case passes. It would pass for any path at all, so it says nothing about how paths are matched. With the check in place, the same case fails before its body runs and reports the path of the file that could not be opened.

The mount table has the mirror image of this problem. If `mountinfo.txt` is missing, `mounted` is empty and every fstab entry counts as unmounted. A case for `/mnt/backup disk/Docs` that expects `/mnt/backup disk` then passes, although no mount table took part in the answer. So both files need the check, not just the fstab.

`NamesTheMountPointsOfFolders` does fail today when its fixture is absent, since it compares against a list of six mount points. However, the failure shows an empty vector against that list, which sends the reader to the parser when the real trouble is `PRESSVAULT_TEST_DATA` or a file that was moved. Reporting the path at the point of reading removes that detour.

I could keep the return value and put an `EXPECT_TRUE` inside the helper, but a non-fatal failure lets the test carry on with the empty table and adds misleading mismatches after the useful message. Throwing an exception would stop the test, but then the report depends on how the test framework is set up to handle exceptions. The usual GoogleTest form is a `void` function that uses `ASSERT_` macros and is called through `ASSERT_NO_FATAL_FAILURE`, so I make `ReadFixture` fill a string passed by reference. The outer macro is needed because a fatal assertion only returns from the function it stands in, not from the calling test.

An open check alone is not quite enough. A fixture truncated to zero bytes opens without trouble and produces exactly the same empty table, so I also assert that the text is not empty. Neither fixture can legitimately be empty: the expected list of mount points needs entries in the fstab, and the cases need a mount table to be compared with.

For the parameterised cases I move the reading and parsing into `SetUp` of the `UnmountedPointOver` fixture class, which holds the parsed table and the mounts as members. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case compares anything against a table that was never read. The body keeps just the question and its two comparisons, and the expectations stay as they are. `FstabTable` has no constructors of its own and one vector member, so it can be default-constructed and assigned. The new vector member is a reason to include `<vector>` directly, and I include `<string>` with it.

The drive source test needs separate treatment, because the source opens the files itself and never goes through `ReadFixture`. The end of that test establishes that a missing fstab is treated like one without mount points, so the source itself will not complain about a lost fixture. I therefore read both files with the helper at the start of the test, just for its checks. The last part has the opposite precondition: it only tests a missing file if `no-such-fstab` does not exist. If someone added an empty file of that name, the query for `/mnt/backup disk/Docs` would most likely still give `std::nullopt`, and the missing-file behaviour would go untested. Asserting with `std::filesystem::exists` that the path is absent closes that, at the cost of including `<filesystem>`.

With the fixtures in place, every existing comparison receives the same input as before, so the outcome of the tests should not change. The difference appears only when a fixture is lost or emptied, or when the deliberately missing file turns up. I see no need for a test of the helper itself: its assertions run in each test that reads a fixture, and provoking their failure on purpose would need more machinery than such a small function deserves.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/linux/FstabTable.h"
 #include "platform/linux/LinuxDriveSource.h"
@@ -19,14 +22,21 @@
 // The macro has to expand to a string literal, since it is joined to "/drives" at compile time.
 const std::string kDrives = PRESSVAULT_TEST_DATA "/drives";
 
-// A file that can't be opened gives an empty string here, not an error.
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(kDrives + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Reads a whole fixture into text. A file that can't be opened or is empty is a fatal failure:
+// parsed as a table without entries, it would satisfy the checks that expect no result. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+void ReadFixture(const std::string& name, std::string& text) {
+    const std::string path = kDrives + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing to read in the fixture " << path;
 }
 
 TEST(FstabTable, NamesTheMountPointsOfFolders) {
-    const FstabTable table = FstabTable::Parse(ReadFixture("fstab.txt"));
+    std::string fstab;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("fstab.txt", fstab));
+    const FstabTable table = FstabTable::Parse(fstab);
     EXPECT_EQ(table.MountPoints(),
               (std::vector<std::string>{"/boot/efi", "/mnt/backup disk", "/media/user/Stick",
                                         "/net/nas", "/mnt/data/archive", "/proc"}));
@@ -38,12 +48,24 @@
     const char* unmounted;  // nullptr: none
 };
 
-class UnmountedPointOver : public ::testing::TestWithParam<OverCase> {};
+class UnmountedPointOver : public ::testing::TestWithParam<OverCase> {
+  protected:
+    // A fatal failure here keeps the body of the case from running.
+    void SetUp() override {
+        std::string fstab;
+        std::string mountInfo;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("fstab.txt", fstab));
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("mountinfo.txt", mountInfo));
+        m_table = FstabTable::Parse(fstab);
+        m_mounted = ParseMountInfo(mountInfo);
+    }
+
+    FstabTable m_table;
+    std::vector<MountEntry> m_mounted;
+};
 
 TEST_P(UnmountedPointOver, FindsTheBareMountPoint) {
-    const FstabTable table = FstabTable::Parse(ReadFixture("fstab.txt"));
-    const auto mounted = ParseMountInfo(ReadFixture("mountinfo.txt"));
-    const auto found = table.UnmountedPointOver(GetParam().path, mounted);
+    const auto found = m_table.UnmountedPointOver(GetParam().path, m_mounted);
     if (GetParam().unmounted) {
         EXPECT_EQ(found, std::optional<std::string>(GetParam().unmounted));
     } else {
@@ -67,6 +89,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FstabTable, DriveSourceReadsTheSystemsTables) {
+    // The source opens the files itself and doesn't complain about a missing fstab, so the
+    // fixtures are checked here first.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("fstab.txt", text));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("mountinfo.txt", text));
+
     DriveSourceFiles files{kDrives + "/mountinfo.txt", kDrives + "/sysfs", kDrives + "/dev/disk",
                            kDrives};
     files.fstab = kDrives + "/fstab.txt";
@@ -80,6 +108,7 @@
     // A missing fstab is treated like one without mount points: the path that gave a result above
     // now gives none.
     files.fstab = kDrives + "/no-such-fstab";
+    ASSERT_FALSE(std::filesystem::exists(files.fstab)) << files.fstab << " has to be missing";
     EXPECT_EQ(CreateLinuxDriveSource(files)->UnmountedMountPointOver("/mnt/backup disk/Docs"),
               std::nullopt);
 }
